The state stack tests rely on Equal to judge rebuilt states, but Equal ignores the positions, the end-of-line flag and the name scopes. If reset, withContentNameScopesList or withEndRule lost the flag or the name scopes, these tests would still pass, and later lines would be tokenized from a damaged state. Please make them check that rebuilt states keep those fields and their begin/while mark, and that reset handles partly reset chains. The equality test should also confirm that its two states really differ in what it claims is ignored. Existing checks stay, and library behaviour must not change.

The root of the problem is the contract of Equal. The declaration of StateStack says that positions, the end-of-line flag and the name scopes are not compared. That is right for interning, but it makes Equal a weak witness when a test wants to know whether a function rebuilt a state faithfully. The state tests use it in that role, or they look at only the one field that was supposed to change.

In the reset test, the loop confirms that enterPos and anchorPos are -1 in every node, and then r->Equal(s) is the check on the remaining content. Suppose reset rebuilt a node with the flag off or with null name scopes. Equal would still return true, because it never looks at either field, and the loop looks only at positions. The loss would pass both checks.

The two with functions have a similar gap. After withContentNameScopesList the test compares t with s as pointers and checks contentNameScopesList, but it says nothing about what else t carries. After withEndRule it checks the text of the end rule and that f is not equal to e. A version that forgot the anchor position or the name scopes would satisfy all of that.

A concrete input makes this clearer. Take a state with rule 2, enterPos 5, anchorPos 3, the flag set, end rule "x" and name scopes source.x n. If withEndRule("y") returned rule 2 with end rule "y" but positions 0 and 0 and the flag false, assertions of the present kind would accept it, since the end rule is right and the result differs from its source. With the new assertions, 0 is compared with 5, 0 with 3 and false with true, and each of those comparisons fails.

I considered making Equal stricter, but that is not an option. The interner is supposed to return a for b although they differ in exactly these fields, and the equality test asserts that the two hashes agree. The comparison belongs in the tests. I also don't want to write out every field in each test, so I add one small builder, Filled, and one checking function, ExpectKept.

The builder matters as much as the checks. Bottom passes positions 0 and a false flag, and these are also the defaults of the members in StateStack, so dropping them from a state made by Bottom alone changes nothing that a test could observe. Filled pushes a node with non-default values for all of them onto a Bottom, and it passes true for isBeginWhile. I keep the existing calls on s as they are and add the filled state beside them, so no present check is lost.

ExpectKept compares the flag, the name scope pointer and beginWhile with those of the source state. It also checks nearestWhile. That member is documented as the nearest begin/while node here or below and as part of the same chain, so for a rebuilt begin/while node it must point at the new node. If it were copied from the source, it would point into another chain and could dangle once that chain is freed. The positions stay out of ExpectKept, because reset changes them on purpose while the with functions must preserve them.

Reset also has cases that deserve their own inputs. A node is finished only when both positions are -1 and everything below it is finished too. I therefore use three partly reset chains: one node with positions 6 and -1, one with -1 and 6, and a top node with -1 and -1 on a Bottom whose positions are 0. A shortcut that tested only enterPos would return the second chain unchanged, and one that looked only at the top node would return the third unchanged. The expected result is a different node with an equal value and -1 in both positions all the way down.

For withContentNameScopesList I pass equal_copy, which holds the same names as the content list of the filled state but is another node. This lets one call to Equal confirm the rule, the end rule and the parent value, while the pointer check confirms that the requested list was taken. The parent is compared as a pointer as well, since the header promises that every change shares its parents. For withEndRule, setting "y" and then "x" again should give a value equal to the filled state, which covers the compared fields without listing them.

States are documented as immutable, so I also check that the source is untouched after the calls. After reset the filled state must still have enterPos 5 and anchorPos 3, and after withEndRule("y") its end rule must still be "x".

The equality test has a weakness of its own. Its comment says that a and b differ in both positions, the flag and the name scopes, but nothing confirms it. If push swapped the two positions, the test would still pass, and if it dropped the flag, both states would hold false and the claim that the flag is ignored would no longer be exercised. Reading back 5 and 3 with the flag set for a, and 9 and 7 with the flag clear for b, settles the premise before Equal is called. The name scopes are checked to be unequal in the same place.

No library code has to change. The expectations follow from the declarations and comments of StateStack, and I expect the present implementation to meet them, although the tests still have to be built and run to confirm it. The tests use only functions and members that the included headers declare, together with the gtest macros already in use, so no new include is needed.

@@ -22,6 +22,22 @@
 // The positions are 0, not -1, so a chain on this bottom still has something to reset.
 StatePtr Bottom(int64_t rule = 1, AttrScopesPtr content = List({"source.x"})) {
   return newStateStack(nullptr, rule, 0, 0, false, std::nullopt, List({"source.x"}), std::move(content));
+}
+
+// The positions, the end-of-line flag and the begin/while mark all differ from the defaults of a
+// new node, so a function that loses one of them while it builds a new state is noticed.
+StatePtr Filled() {
+  return Bottom()->push(2, 5, 3, true, std::string("x"), List({"source.x", "n"}), List({"source.x", "c"}), true);
+}
+
+// Checks the flag, the name scopes and the begin/while members of a state built from a filled one.
+// The positions are left to the caller, because reset changes them.
+void ExpectKept(const StateStack& got, const StateStack& from) {
+  EXPECT_EQ(got.beginRuleCapturedEOL, from.beginRuleCapturedEOL);
+  EXPECT_EQ(got.nameScopesList, from.nameScopesList);
+  EXPECT_EQ(got.beginWhile, from.beginWhile);
+  // The nearest begin/while node is the new node itself, not the one it was built from.
+  EXPECT_EQ(got.nearestWhile, &got);
 }
 
 TEST(HashTest, FnvSteps) {
@@ -41,6 +57,14 @@
   // end rule, content scopes and parent value.
   auto a = Bottom()->push(2, 5, 3, true, std::string("x"), List({"source.x", "n"}), List({"source.x", "c"}));
   auto b = Bottom()->push(2, 9, 7, false, std::string("x"), List({"source.x", "other"}), List({"source.x", "c"}));
+  // Read back first: if push lost or swapped one of these, the checks below would prove less.
+  EXPECT_EQ(a->enterPos, 5);
+  EXPECT_EQ(a->anchorPos, 3);
+  EXPECT_TRUE(a->beginRuleCapturedEOL);
+  EXPECT_EQ(b->enterPos, 9);
+  EXPECT_EQ(b->anchorPos, 7);
+  EXPECT_FALSE(b->beginRuleCapturedEOL);
+  EXPECT_FALSE(attributedScopeStackEqual(a->nameScopesList, b->nameScopesList));
   EXPECT_TRUE(a->Equal(b));
   EXPECT_EQ(a->equalityHash, b->equalityHash);
   stateStackInterner in;
@@ -93,6 +117,14 @@
     EXPECT_EQ(n->anchorPos, -1);
   }
   EXPECT_TRUE(r->Equal(s));
+  // Equal skips the flag and the name scopes, so a reset that lost them needs a check of its own.
+  auto full = Filled();
+  auto fullReset = full->reset();
+  EXPECT_TRUE(fullReset->Equal(full));
+  ExpectKept(*fullReset, *full);
+  // The state it was built from keeps its positions.
+  EXPECT_EQ(full->enterPos, 5);
+  EXPECT_EQ(full->anchorPos, 3);
   // A chain that is already reset comes back as the same node, without an allocation.
   EXPECT_EQ(r->reset(), r);
   EXPECT_EQ(reset(nullptr), nullptr);
@@ -100,6 +132,22 @@
   auto top = r->push(5, 1, 1, false, std::nullopt, nullptr, nullptr);
   // The walk stops at r, which is all reset, and links the rebuilt top straight to it.
   EXPECT_EQ(top->reset()->parent, r);
+  // One position that is not -1 is enough to need a rebuild: the enter position, the anchor
+  // position, or those of a parent below a top that is already reset.
+  const StatePtr partly[] = {
+      newStateStack(nullptr, 1, 6, -1, false, std::nullopt, nullptr, nullptr),
+      newStateStack(nullptr, 1, -1, 6, false, std::nullopt, nullptr, nullptr),
+      Bottom()->push(2, -1, -1, false, std::nullopt, nullptr, nullptr),
+  };
+  for (const auto& p : partly) {
+    auto done = p->reset();
+    EXPECT_NE(done, p);
+    EXPECT_TRUE(done->Equal(p));
+    for (const StateStack* n = done.get(); n; n = n->parent.get()) {
+      EXPECT_EQ(n->enterPos, -1);
+      EXPECT_EQ(n->anchorPos, -1);
+    }
+  }
 }
 
 TEST(StateStackTest, WithContentAndEndRule) {
@@ -112,6 +160,16 @@
   auto t = s->withContentNameScopesList(equal_copy);
   EXPECT_NE(t, s);
   EXPECT_EQ(t->contentNameScopesList, equal_copy);
+  // s has positions 0 and the flag off, so losing them would not show; a filled state shows it.
+  auto full = Filled();
+  auto moved = full->withContentNameScopesList(equal_copy);
+  EXPECT_EQ(moved->contentNameScopesList, equal_copy);
+  // The names in equal_copy are those full has already, so the two states have the same value.
+  EXPECT_TRUE(moved->Equal(full));
+  EXPECT_EQ(moved->parent, full->parent);
+  EXPECT_EQ(moved->enterPos, 5);
+  EXPECT_EQ(moved->anchorPos, 3);
+  ExpectKept(*moved, *full);
 
   auto e = s->withEndRule("");  // no end rule yet: always a new state
   EXPECT_NE(e, s);
@@ -121,6 +179,16 @@
   EXPECT_NE(f, e);
   EXPECT_EQ(*f->endRule, "\\)");
   EXPECT_FALSE(f->Equal(e));
+  auto ended = full->withEndRule("y");
+  ASSERT_TRUE(ended->endRule);
+  EXPECT_EQ(*ended->endRule, "y");
+  EXPECT_EQ(ended->parent, full->parent);
+  EXPECT_EQ(ended->enterPos, 5);
+  EXPECT_EQ(ended->anchorPos, 3);
+  ExpectKept(*ended, *full);
+  // With the first end rule back, everything that Equal compares is as it was.
+  EXPECT_TRUE(ended->withEndRule("x")->Equal(full));
+  EXPECT_EQ(*full->endRule, "x");
 }
 
 TEST(StateStackTest, PopAndSameRule) {
